When the catalogue proof finds a level whose stored solution is too long, the failure gives only two numbers, for example "solved in 3 moves, stored 5". Whoever has to repair the level must then find the shorter solution again, although the search has just found one. The failure should also give the moves of that shorter solution as from/to pairs, numbered by the level's own tubes, so that they can be played out directly or compared with the stored moves. If the game's rules refuse one of those moves, the message should say so.

When `reprove` runs the breadth-first search with a limit of `lv.solutionLength - 1`, any result of zero or more means that the stored solution is not a shortest one. The message then holds the level's tier and position, `found` and `lv.solutionLength` and nothing else. That is enough to fail the test, but it is a poor starting point for repairing the level. The interesting fact is which moves are shorter, and the search drops it.

It drops it because `shortest` returns `depth` as soon as it meets a solved position. The `id` of that position is at hand there, but it is not kept. In `expand`, a new position goes into `next` and the `id` that it came from is forgotten. After the search, nothing connects the solved position to the start.

The direct remedy is to remember one predecessor for each position. Ids are handed out in order by `count_`, so a plain vector indexed by id is sufficient: `parent_` gets one entry each time `expand` adds a position. The start has id 0, and initialising `parent_` with a single 0 makes the start its own predecessor, so the vector stays in step with the ids without any special handling in `shortest`. A second member, `goal_`, keeps the id of the solved position. `path()` follows `parent_` from `goal_` back to id 0 and reverses the result.

The cost is four bytes per position, whereas each position already takes `tubes_` numbers in `chunks_`, so memory grows modestly. I could avoid even that by searching a second time, with recording switched on, only after a failure. That would need two modes in the search and would double the time for a bad level, which is not worth it for one number per position.

The path alone is not yet a useful answer. `expand` sorts the tube numbers before it inserts a position, so the position has forgotten which tube is which. The indices `a` and `b` that `expand` uses refer to the sorted order of one particular position, and printing them would give moves that cannot be carried out on the level as stored. So I do not record them.

Instead, `movesAlong` starts from the level's real tubes and looks, step by step, for a move whose result has the same sorted numbers as the next position of the path. The first match is good enough. Two states that differ only in the order of their tubes allow the same continuations, so the rest of the path can still be followed. `movesAlong` tries the moves with `mar::canMoveOne` and `mar::applyMoveOne`, which `reprove` already uses to replay the stored solution. This has a second benefit: the printed moves are checked against the game's own rules, and not only against the search's idea of them. `mar::legalMoves` would also offer candidates, but I would first have to check that it leaves out no move that it considers pointless, so `canMoveOne` is the safer choice.

The comparison needs the tubes of a `GameState` written as numbers. Today `reprove` does that inline, with `weight` and `base`, while it fills `s.tubes`. I move the encoding into `numbersOf`, so that the start of the search and the later comparison cannot drift apart. It goes through a tube from the top down, multiplying by `base` and adding colour plus one, which leaves the bottom marble as the lowest digit, just as before. `reprove` also has to keep a copy of the initial state, because replaying the stored moves overwrites `s`.

Take the tubes [0 1], [0 1] and an empty one, with capacity 2 and two colours. Here `base` is 3 and the numbers are 7, 7 and 0. Suppose such a level were stored with five moves that pass the replay. The present message ends with "solved in 3 moves, stored 5". The path that the search now keeps is 0 7 7, then 1 2 7, then 1 1 8, then 0 4 8. Matched against the real tubes, the message ends with "solved in 3 moves, stored 5: 0>2, 1>2, 0>1". The tubes are counted from 0, as in the pairs of the level table.

Two edge cases deserve care. If the start is already solved, `found` is 0, the path holds only the start, and there are no moves to print. The separator is therefore written in front of each move, so the message has no dangling colon. The other case is a disagreement between the search and the rules. If no permitted move leads to the next position, `movesAlong` stops and returns what it has, and `reprove` notices that there are fewer moves than `found` and says that the next move is not allowed by the rules. That would be a finding in its own right, and a silently shortened list would hide it.

Which levels pass and which fail does not change. The search still visits the same positions in the same order, the limit is the same, and `reprove` still returns an empty string when nothing shorter exists. The text up to the stored length also stays as it is, with the moves following it. One `Breadth` object still serves one search, since positions from an earlier call would not be added again, and both `reprove` and the new checks build a fresh object for each search.

A sound catalogue never reaches the new part of the message, so a test has to exercise the reconstruction directly. I use the small puzzle above and put the empty tube in each of the three places in turn. Reordering the tubes is exactly what would expose moves expressed in sorted order. In each arrangement the search must report 3, there must be three moves, each must pass `mar::canMoveOne` on the real state, and the final state must satisfy `mar::isSolved`.

I do not pin the exact moves, because another valid choice among equal tubes would be just as right. The same test then takes the solved state that it has reached, searches from it, and expects depth 0 and an empty list of moves. That covers the shortest possible path and also confirms that the search and `mar::isSolved` agree on this final state.

@@ -37,7 +37,10 @@
         std::vector<uint32_t> frontier{insert(first.data(), added)};
         for (int depth = 0; depth <= limit; ++depth) {
             for (uint32_t id : frontier)
-                if (solved(at(id))) return depth;
+                if (solved(at(id))) {
+                    goal_ = id;
+                    return depth;
+                }
             if (depth == limit) break;
             std::vector<uint32_t> next;
             for (uint32_t id : frontier)
@@ -48,6 +51,18 @@
     }
 
     size_t positions() const { return count_; }
+
+    // Positions of the solution that shortest() found, the start first; the start alone when
+    // it found none.
+    std::vector<std::vector<uint32_t>> path() const {
+        std::vector<std::vector<uint32_t>> steps;
+        for (uint32_t id = goal_;; id = parent_[id]) {
+            steps.emplace_back(at(id), at(id) + tubes_);
+            if (id == 0) break;
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
 
   private:
     static constexpr int kMaxTubes = 32;
@@ -94,7 +109,10 @@
                 std::sort(q, q + tubes_);
                 bool added = false;
                 uint32_t nid = insert(q, added);
-                if (added) next.push_back(nid);
+                if (added) {
+                    next.push_back(nid);
+                    parent_.push_back(id);
+                }
             }
         }
     }
@@ -148,11 +166,45 @@
     static constexpr uint32_t kChunk = 1u << 16;  // positions per chunk
     std::vector<std::vector<uint32_t>> chunks_;   // positions, tubes_ numbers each
     uint32_t count_ = 0;
+    std::vector<uint32_t> parent_{0};  // by id: the position it was reached from; 0 is the start
+    uint32_t goal_ = 0;                // the solved position that ended the search
     std::vector<uint64_t> index_;  // open addressing over ids
 };
 
 std::string where(int tier, int idx) {
     return "tier " + std::to_string(tier) + ", position " + std::to_string(idx);
+}
+
+// The tubes of a position as the numbers that Breadth works on, in the order of the tubes.
+std::vector<uint32_t> numbersOf(const mar::GameState& s, uint32_t base) {
+    std::vector<uint32_t> numbers;
+    for (const auto& tube : s.tubes) {
+        uint32_t number = 0;
+        for (size_t k = tube.size(); k-- > 0;)
+            number = number * base + static_cast<uint32_t>(tube[k] + 1);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Moves between the real tubes of `s` that follow `path`, whose positions have forgotten the
+// order of tubes.  Ends early where the rules allow no move to the next position.
+std::vector<mar::Move> movesAlong(mar::GameState s, const std::vector<std::vector<uint32_t>>& path,
+                                  uint32_t base) {
+    std::vector<mar::Move> moves;
+    const int n = s.tubeCount();
+    for (size_t k = 1; k < path.size() && moves.size() + 1 == k; ++k)
+        for (int from = 0; from < n; ++from)
+            for (int to = 0; to < n && moves.size() < k; ++to) {
+                if (from == to || !mar::canMoveOne(s, from, to)) continue;
+                mar::GameState after = mar::applyMoveOne(s, {from, to});
+                std::vector<uint32_t> numbers = numbersOf(after, base);
+                std::sort(numbers.begin(), numbers.end());
+                if (numbers != path[k]) continue;
+                moves.push_back({from, to});
+                s = after;
+            }
+    return moves;
 }
 
 // Checks one stored level; returns what is wrong, or an empty string.
@@ -162,18 +214,15 @@
     mar::GameState s;
     s.capacity = lv.capacity;
     s.tubes.resize(lv.tubeCount);
-    std::vector<uint32_t> numbers(lv.tubeCount, 0);
-    uint32_t base = static_cast<uint32_t>(pool.colors) + 1;
     for (int t = 0; t < lv.tubeCount; ++t) {
-        uint32_t weight = 1;
         for (int k = 0; k < lv.capacity; ++k) {
             int c = lv.slots[t * lv.capacity + k];
             if (c < 0) break;
             s.tubes[t].push_back(c);
-            numbers[t] += static_cast<uint32_t>(c + 1) * weight;
-            weight *= base;
-        }
-    }
+        }
+    }
+    const mar::GameState start = s;
+    const uint32_t base = static_cast<uint32_t>(pool.colors) + 1;
     if (lv.moveCount != lv.solutionLength)
         return where(tier, idx) + ": moveCount differs from solutionLength";
     for (int m = 0; m < lv.moveCount; ++m) {
@@ -184,11 +233,18 @@
     }
     if (!mar::isSolved(s)) return where(tier, idx) + ": the stored solution does not end solved";
     Breadth bfs(lv.tubeCount, lv.capacity, pool.colors);
-    int found = bfs.shortest(numbers, lv.solutionLength - 1);
-    if (found >= 0)
-        return where(tier, idx) + ": solved in " + std::to_string(found) + " moves, stored " +
-               std::to_string(lv.solutionLength);
-    return {};
+    int found = bfs.shortest(numbersOf(start, base), lv.solutionLength - 1);
+    if (found < 0) return {};
+    std::string wrong = where(tier, idx) + ": solved in " + std::to_string(found) +
+                        " moves, stored " + std::to_string(lv.solutionLength);
+    // The shorter solution as from>to pairs, tubes counted from 0 as in the table.
+    const std::vector<mar::Move> shorter = movesAlong(start, bfs.path(), base);
+    for (size_t m = 0; m < shorter.size(); ++m)
+        wrong += (m == 0 ? ": " : ", ") + std::to_string(shorter[m].from) + ">" +
+                 std::to_string(shorter[m].to);
+    if (shorter.size() < static_cast<size_t>(found))
+        wrong += "; the next move is not allowed by the rules";
+    return wrong;
 }
 
 class CatalogueProof : public ::testing::TestWithParam<int> {};
@@ -234,3 +290,26 @@
               -1);
     EXPECT_LT(d.positions(), 100u);
 }
+
+TEST(CatalogueProof, TheMovesOfAFoundSolutionCarryTheRealTubesToASolvedPosition) {
+    // [0 1] [0 1] and an empty tube, which stands in each place in turn.
+    for (int empty = 0; empty < 3; ++empty) {
+        mar::GameState s;
+        s.capacity = 2;
+        s.tubes.assign(3, std::vector<int>{0, 1});
+        s.tubes[empty].clear();
+        Breadth bfs(3, 2, 2);
+        ASSERT_EQ(bfs.shortest(numbersOf(s, 3), 10), 3);
+        const std::vector<mar::Move> moves = movesAlong(s, bfs.path(), 3);
+        ASSERT_EQ(moves.size(), 3u);
+        for (const mar::Move& m : moves) {
+            ASSERT_TRUE(mar::canMoveOne(s, m.from, m.to));
+            s = mar::applyMoveOne(s, m);
+        }
+        EXPECT_TRUE(mar::isSolved(s));
+        // From the solved position there is nothing left to move.
+        Breadth done(3, 2, 2);
+        EXPECT_EQ(done.shortest(numbersOf(s, 3), 10), 0);
+        EXPECT_TRUE(movesAlong(s, done.path(), 3).empty());
+    }
+}
